Some SCIM tests check that a request leaves an account's active flag alone, but they try it from one state only. For example, a PATCH whose pathless object has no active value runs only on an inactive account, so a server that wrongly disables the account there would still pass. A PUT without an active value and a repeated POST for an existing user have the same gap, being tried only on active accounts. Please have these cases checked on both active and inactive accounts, and make the PATCH cases independent of their order.

The weakness is in how the tests decide that a request changed nothing. In the PATCH table the rows run one after another on a single account, and each row's `active` is a plain bool. For a row whose operations must be skipped, that bool is whatever the row before it left behind. The check therefore compares the reply with one fixed value, and it cannot tell "the flag was left alone" from "the flag was set to that same value".

The row "pathless object without active" shows this best. The row before it sends an object with `"Active":false`, so the account is already inactive when `{"displayName":"x"}` arrives, and the row expects false. Suppose the handler read the missing key as false and stored it. The reply would say `"active":false`, the second read would agree, and the row would pass although the server had done exactly what the row is meant to rule out.

The row "the last counted decides" has the opposite blind spot. It follows a row that sends `"TRUE"`, so it starts from an active account and also expects true. If the server ignored that whole list of operations, the account would stay active and the row would still pass. The comment above the table already admits the dependence: moving or removing a row can change what later rows must expect, and the last row has to leave the account active for the session check.

Reordering the rows so that each skipped operation follows a better neighbour would fix particular cases, but it would keep the hidden dependence and leave each row with one starting state. Giving every row a second bool for the state before it would work too, but the skipped rows would have to be written twice. I prefer to let a row say what it means: `active` becomes a `std::optional<bool>`, where a value is the state the operations must produce and an empty one means they must leave the flag as it was.

The loop then runs each row twice, once with `before` true and once with it false, and computes the expectation as `c.active.value_or(before)`. For the pathless object without an active value, the first run starts active and wants true, so a server that stored false there now fails. For the row with several operations, the run from an inactive account wants true, so a server that ignored the list now fails as well. The starting states that the rows have today are all among the two runs, so no present check is lost.

Each run needs its starting state put in place explicitly. I use a PUT with just the active value, through a small fixture helper called `SetActive`, and not a write to the store. The replace test already relies on PUT setting the flag both ways and keeping the names, which the byte-for-byte body comparison in the loop needs. The helper checks the flag in the reply, so a failed preparation is reported as such and is not mistaken for a fault in the PATCH being tested.

Using PUT does mean that the flag is sometimes set to the value it already has, and so do the PATCH rows that start from the state they ask for. A provider that replaces a whole user probably sends the current value most of the time, so accepting this is part of ordinary use. I expect the store to treat such a write as a success, since an update in SQLite counts a matched row even when its value does not change.

The session check after the loop needs an active account. Today it gets one because the last row happens to end that way. With two runs per row, the last run is "no operations" on an inactive account, so I set the account active right before `Session(id)`. The check that the session answers 200 before the deactivating PATCH stays, and it still shows that the later 401 is caused by that request.

The replace test has the same gap in another form. The PUT with only names and the PUT with `{"active":null}` are both sent while the account is active, and both expect it to remain active. A server that took a missing or null value as true would pass both. I send the same two bodies again after the PUT that sets false, and expect `User(id, "rex", "Rex", false)` each time. A GET afterwards confirms the stored row, because the PUT reply alone may be built from the handler's own copy.

The POST for an existing name is probably checked only against an active account with a body that says false. At the end of that test there is already an inactive account, `b5`, which is read back to show that its flag was stored. I reuse that account: a second POST for `b5` with `"displayName":"B"` and `"active":true` must answer 200 with the empty display name and the false flag. A further GET by id checks that nothing was written behind the reply.

For that I need the id of `b5`, so I keep the resource from the filtered read as a JSON value and do not index into a temporary inside the assertion. It has to be a copy, since the parsed document disappears at the end of the statement. The existing expectation that `active` is false remains and now reads from this copy.

Failure messages have to tell the two runs apart, otherwise a failing row would leave open which state it started from. I build a name for each run from the row's name and the starting state, and use it in all three assertions of the loop. The comment about row order is no longer true, so it gives way to one that explains the two runs and why an expectation that holds from one state only proves too little.

@@ -60,6 +60,13 @@
     Reply r = Call("POST", "/scim/v2/Users", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return nlohmann::json::parse(r.body).value("id", "");
+  }
+  // Puts the account in the state a check is to start from. The reply carries the flag, so a
+  // preparation that did not work is reported here and not taken for a fault of the request under
+  // test.
+  void SetActive(const std::string& id, bool active) {
+    Reply r = Call("PUT", "/scim/v2/Users/" + id, active ? R"({"active":true})" : R"({"active":false})");
+    EXPECT_EQ(nlohmann::json::parse(r.body)["active"], active) << r.body;
   }
   // A live login session of the account.
   std::string Session(const std::string& id) {
@@ -146,8 +153,15 @@
   }
   // The handler sets the flag on its own copy before answering, so the 201 body does not show that
   // the row changed. This read does.
-  EXPECT_EQ(nlohmann::json::parse(Call("GET", "/scim/v2/Users?filter=userName+eq+b5").body)["Resources"][0]["active"],
-            false);
+  nlohmann::json idle =
+      nlohmann::json::parse(Call("GET", "/scim/v2/Users?filter=userName+eq+b5").body)["Resources"][0];
+  EXPECT_EQ(idle["active"], false);
+  // An inactive user is found unchanged too: a repeated POST that says true does not activate it.
+  const std::string idle_id = idle.value("id", "");
+  Reply still = Call("POST", "/scim/v2/Users", R"({"userName":"b5","displayName":"B","active":true})");
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, User(idle_id, "b5", "", false));
+  EXPECT_EQ(Call("GET", "/scim/v2/Users/" + idle_id).body, User(idle_id, "b5", "", false));
 }
 
 TEST_F(SCIMTest, ListAndFilter) {
@@ -219,41 +233,47 @@
   const std::string target = "/scim/v2/Users/" + id;
   struct Case {
     std::string name, ops;
-    bool active;
-  };
-  // The rows run in order on one account, and a skipped operation leaves what the row before it
-  // set: "remove is skipped" expects true because "tRuE as text" came first, and "pathless object
-  // without active" expects false for the same reason. Moving or removing a row can change what
-  // later ones must expect. The last row must leave the account active for the session check after
-  // the loop.
+    // The flag the operations must produce; empty when they must leave it as it was.
+    std::optional<bool> active;
+  };
+  // Every row runs on an active and on an inactive account. From one state alone, an operation
+  // that is skipped looks the same as one that sets the flag to the value it already has. The
+  // loop prepares the state for each run, so the order of the rows does not matter.
   const std::vector<Case> cases = {
       {"False in capitals", R"([{"op":"Replace","path":"active","value":"False"}])", false},
       {"tRuE as text", R"([{"op":"replace","path":"ACTIVE","value":"tRuE"}])", true},
-      {"remove is skipped", R"([{"op":"remove","path":"active","value":false}])", true},
-      {"another path is skipped", R"([{"op":"replace","path":"displayName","value":false}])", true},
+      {"remove is skipped", R"([{"op":"remove","path":"active","value":false}])", std::nullopt},
+      {"another path is skipped", R"([{"op":"replace","path":"displayName","value":false}])", std::nullopt},
       {"a number 1 is false", R"([{"op":"add","path":"active","value":1}])", false},
       {"boolean true", R"([{"op":"add","path":"active","value":true}])", true},
       {"a number 0 is false", R"([{"op":"replace","path":"active","value":0}])", false},
       {"pathless boolean", R"([{"op":"replace","value":true}])", true},
       {"pathless object", R"([{"op":"replace","value":{"displayName":"x","Active":false}}])", false},
-      {"pathless object without active", R"([{"op":"replace","value":{"displayName":"x"}}])", false},
+      {"pathless object without active", R"([{"op":"replace","value":{"displayName":"x"}}])", std::nullopt},
       {"pathless object, text", R"([{"op":"replace","value":{"active":"TRUE"}}])", true},
       {"the last counted decides",
        R"([{"op":"replace","path":"active","value":false},{"op":"remove","path":"active"},)"
        R"({"op":"add","path":"active","value":"true"},{"op":"replace","path":"x","value":false}])",
        true},
-      {"no operations", "[]", true},
+      {"no operations", "[]", std::nullopt},
   };
   for (const Case& c : cases) {
-    Reply r = Call("PATCH", target,
-                   R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],"Operations":)" + c.ops + "}");
-    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
-    EXPECT_EQ(r.body, User(id, "pia", "", c.active)) << c.name;
-    // The PATCH answer is built from the handler's copy of the account; this second read checks
-    // the stored row.
-    EXPECT_EQ(nlohmann::json::parse(Call("GET", target).body)["active"], c.active) << c.name;
-  }
-  // Deactivating ends the account's sessions.
+    for (const bool before : {true, false}) {
+      const std::string name = c.name + (before ? ", on an active account" : ", on an inactive account");
+      const bool want = c.active.value_or(before);
+      SetActive(id, before);
+      Reply r = Call("PATCH", target,
+                     R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],"Operations":)" + c.ops + "}");
+      EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+      EXPECT_EQ(r.body, User(id, "pia", "", want)) << name;
+      // The PATCH answer is built from the handler's copy of the account; this second read checks
+      // the stored row.
+      EXPECT_EQ(nlohmann::json::parse(Call("GET", target).body)["active"], want) << name;
+    }
+  }
+  // Deactivating ends the account's sessions. The loop leaves the account inactive, and the
+  // session needs it active.
+  SetActive(id, true);
   const std::string sess = Session(id);
   // Shows that the session worked beforehand, so the 401 below is the patch's doing.
   EXPECT_EQ(SessionStatus(sess), 200);
@@ -336,6 +356,12 @@
   EXPECT_EQ(SessionStatus(sess), 200);
   EXPECT_EQ(Call("PUT", target, R"({"active":false})").body, User(id, "rex", "Rex", false));
   EXPECT_EQ(SessionStatus(sess), 401);
+  // The two bodies from above again, now on the inactive account: a missing or null flag must not
+  // be taken for true either.
+  EXPECT_EQ(Call("PUT", target, R"({"userName":"other","displayName":"Other"})").body, User(id, "rex", "Rex", false));
+  EXPECT_EQ(Call("PUT", target, R"({"active":null})").body, User(id, "rex", "Rex", false));
+  // The stored row agrees with the answers.
+  EXPECT_EQ(Call("GET", target).body, User(id, "rex", "Rex", false));
   EXPECT_EQ(Call("PUT", target, R"({"active":true})").body, User(id, "rex", "Rex", true));
   // Re-enabling restores no session.
   EXPECT_EQ(SessionStatus(sess), 401);
